Loading an entropy file copies its whole text into memory before looking at the first number, so a huge file picked by mistake is read to its end for nothing. A read that fails part way, when loading or when saving onto an earlier file, is not reliably told from the end of the file, so a save could drop earlier blocks. Loading should take in only as much as it needs. A failed read should make a save fail with the system's reason. When loading, it should show "Failed to read entropy file" with the path and reason, keeping the whole numbers read before it.

Loading an entropy file today happens in two steps. `loadEntropyFile` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then hands that string to `readBlocks`, which parses it with `NumberReader`. Nothing looks at a single number until the complete file is in memory. The string also stays alive while `data_` is being filled, so both exist at the same time.

For a well-formed file that is only wasteful, because every character is needed once. For a wrong file it is worse. `NumberReader` ends at the first item that is not a number in range, so a large archive whose first character is a letter yields no bytes at all, but the program still reads all of it before it finds that out. The parser already knows when to stop; the reading should follow it.

The second problem is in how failures are noticed. An `istreambuf_iterator` works directly on the stream buffer and never changes the state of the stream. The `in.bad()` check in `saveEntropyFile` therefore cannot become true because of the `assign` before it. Depending on the standard library, a failed read either throws out of the function or looks like the end of the file. Loading does not check for a failure at all.

For a save, the second of those outcomes loses data. The earlier content and the new block are saved together as a new file, so whatever `text` holds takes the place of the earlier file. Suppose the earlier file has 100000 characters and the device fails after 65536 of them. If the library reports that as an end, `text` holds 65536 characters, passes the `in.bad()` check, and the remaining 34464 characters are gone once the new file is in place. The function promises that a failure leaves the earlier file as it was, so this case has to be a failure.

Both problems have one cause, which is the way the file is read, so I want one small reader that both functions use. `PieceReader` opens the file, hands out its content in pieces of 64 KiB as a `std::string_view`, and remembers the reason if opening or reading fails. An empty piece means that nothing more is coming, and `error()` tells whether that was the end of the file or a failure.

I considered staying with `std::ifstream` and calling `read()` on it. That sets `badbit` only if the library's file buffer reports the failure by throwing, and a buffer that merely returns fewer characters produces `eofbit` and `failbit`, the same as a normal end. `std::fread` with `std::ferror` makes the distinction explicitly, and `errno` then normally carries the reason, which `reasonText` can word. Where `errno` stays 0, I use `EIO`, the value that the save code already falls back to. The reader owns a `FILE*`, so it closes it in its destructor and cannot be copied.

`NumberReader` keeps its rules and changes only where its characters come from. Every test of `pos_ < text_.size()` becomes a call of `more()`, which fetches the next piece when the current one is used up and answers whether a character is left. The old test for "no digits" compares `pos_` with `digitsStart`. That no longer works once `pos_` can go back to 0 in the middle of a number, so a flag, `anyDigit`, replaces the comparison.

The edge case to get right is a number that lies across two pieces. Take a file of 65535 spaces followed by "12" and more numbers. The character "1" is the last one of the first piece, and "2" is the first one of the second. Today the header is 12, because the text is one string. With the new lines, `magnitude` is 1 when the first piece runs out, `more()` fetches the second piece inside the same loop, and the loop goes on to 12. The same holds for a sign at the end of a piece and for white space across the border, since each of these steps asks `more()` first.

A number cut off by a failed read needs its own rule. Suppose the text so far is "1", "7", "8" and then "12", and the read fails right after the "2". The real word may have been 1234567890, so 12 must not count as entropy. When the digits stop because no piece is left and the source has an error, `next` returns `std::nullopt`. A load then keeps 7 and 8, which are 8 bytes, and the status shows 0 boards. A number that is followed by any character of the current piece is complete and still counts, even if the failure has already been recorded for that piece. At a true end of file nothing changes: a last number without a line end counts, as it does today.

After a failed read, `loadEntropyFile` could also discard everything. I prefer to keep the whole numbers that arrived, because they are valid entropy and because `readBlocks` already treats a block cut short as yielding what it holds. What matters is that the user learns about it, so the load shows "Failed to read entropy file", with the path and the reason, under the caption "File error". A file that cannot be opened keeps its present message, and the test with `isRegularFile` stays ahead of the opening, so a pipe is still refused without waiting for a writer.

In `saveEntropyFile` the pieces are appended to `text` until an empty one arrives, and then a single check of `error()` covers both the opening and the reading. An earlier file without read permission gives the same kind of failure as before, with the reason from `errno`. The save still holds the whole earlier text in memory, and it has to, because `replaceFile` takes the complete content as one string. The gain for a save is the reliable check, not a smaller footprint.

Callers should notice little. Return values, status text and messages stay the same for every file that can be read to its end. What differs is the new message on a failed read while loading, and a failed outcome with the system's reason where a save could previously continue with a shortened text or end in an exception. The signatures stay as the header declares them.

A test should pin down the piece border first: the file with 65535 spaces before "12", and a long file with CR LF line ends whose numbers fall across several borders, each compared with the bytes that were written. A large file that starts with a letter should still load 0 bytes without a message. These tests protect against the likeliest mistake, which is a number split in two.

A failed read is harder to provoke. On Linux a directory can normally be opened for reading and then fails on the first read, so a save whose path names a directory should give a failed outcome that carries the system's reason. The load refuses a directory through `isRegularFile`, so its new message needs a file whose device fails, which an ordinary test cannot arrange. I would check that branch by reading it closely.

@@ -5,9 +5,8 @@
 #include "engine/safe_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -15,29 +14,76 @@
 namespace kestrova {
 namespace {
 
+// Hands out a file's content from front to back, one piece at a time, so that a reader takes in
+// no more of it than it needs. Unlike a stream buffer's iterators it tells a failed read from
+// the end of the file.
+class PieceReader {
+  public:
+    explicit PieceReader(const std::string& path) {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "rb");
+        if (file_ == nullptr)
+            noteError();
+    }
+    ~PieceReader() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Why opening or reading failed, as errno gives it; 0 while nothing has failed.
+    int error() const { return error_; }
+
+    // The next piece, valid until the next call; empty at the end of the file or after a failure.
+    std::string_view next() {
+        if (file_ == nullptr || error_ != 0)
+            return {};
+        errno = 0;
+        const size_t got = std::fread(piece_.data(), 1, piece_.size(), file_);
+        if (got < piece_.size() && std::ferror(file_) != 0)
+            noteError();
+        return {piece_.data(), got};
+    }
+
+  private:
+    static constexpr size_t kPieceBytes = 64 * 1024;
+
+    void noteError() { error_ = errno != 0 ? errno : EIO; }
+
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+    std::vector<char> piece_ = std::vector<char>(kPieceBytes);
+};
+
 // Reads decimal numbers the way formatted stream extraction does: any white space separates them
 // (so LF, CR LF and CR CR LF files read alike), a number ends at its last digit, and the first
-// item that is not a number in the wanted range ends the reading.
+// item that is not a number in the wanted range ends the reading. A number may lie across two
+// pieces of the source.
 class NumberReader {
   public:
-    explicit NumberReader(std::string_view text) : text_(text) {}
+    explicit NumberReader(PieceReader& source) : source_(source) {}
 
     std::optional<int64_t> next(int64_t lowest, int64_t highest) {
-        while (pos_ < text_.size() && isSpace(text_[pos_]))
+        while (more() && isSpace(text_[pos_]))
             ++pos_;
         bool negative = false;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
+        if (more() && (text_[pos_] == '+' || text_[pos_] == '-'))
             negative = text_[pos_++] == '-';
-        const size_t digitsStart = pos_;
+        bool anyDigit = false;
         // Large enough to tell any out-of-range value, small enough never to overflow.
         constexpr int64_t kCap = int64_t{1} << 40;
         int64_t magnitude = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        while (more() && text_[pos_] >= '0' && text_[pos_] <= '9') {
             if (magnitude < kCap)
                 magnitude = magnitude * 10 + (text_[pos_] - '0');
             ++pos_;
+            anyDigit = true;
         }
-        if (pos_ == digitsStart)
+        // Digits that stop where a read failed may be only the front of a longer number.
+        const bool cutOff = text_.empty() && source_.error() != 0;
+        if (!anyDigit || cutOff)
             return std::nullopt;
         const int64_t value = negative ? -magnitude : magnitude;
         if (value < lowest || value > highest)
@@ -50,15 +96,26 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
 
-    std::string_view text_;
+    // Whether a character is left at pos_; takes up the next piece when this one is used up.
+    bool more() {
+        if (pos_ == text_.size()) {
+            text_ = source_.next();
+            pos_ = 0;
+        }
+        return !text_.empty();
+    }
+
+    PieceReader& source_;
+    std::string_view text_; // the current piece
     size_t pos_ = 0;
 };
 
 // Blocks of a header n and 3 n words; a header n <= 0 has no words. Only the words actually read
-// are kept, so a block cut short by the end of the file yields exactly what it holds.
-std::vector<uint8_t> readBlocks(std::string_view text) {
+// are kept, so a block cut short by the end of the file, or by a failed read, yields exactly
+// what it holds up to there.
+std::vector<uint8_t> readBlocks(PieceReader& source) {
     std::vector<uint8_t> bytes;
-    NumberReader reader(text);
+    NumberReader reader(source);
     for (;;) {
         const auto header =
             reader.next(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -98,12 +155,12 @@
     std::string text;
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::u8path(path), ec)) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return failed(errno != 0 ? errno : EIO);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return failed(EIO);
+        PieceReader in(path);
+        for (std::string_view piece = in.next(); !piece.empty(); piece = in.next())
+            text += piece;
+        // Whatever could not be read would be missing from the new file, so the save stops here.
+        if (in.error() != 0)
+            return failed(in.error());
         // A file that lost its last line end (cut by an older program, say) must not glue the
         // new header onto its last number.
         if (!text.empty() && text.back() != '\n')
@@ -125,16 +182,19 @@
 int EntropyFile::loadEntropyFile(const std::string& path, Notifier& notifier) {
     release();
     // A pipe or device is refused before it is opened: opening a pipe waits for a writer.
-    std::ifstream in;
+    std::optional<PieceReader> in;
     if (isRegularFile(path))
-        in.open(path, std::ios::binary);
-    if (!in.is_open() || !in) {
+        in.emplace(path);
+    if (!in || !in->isOpen()) {
         notifier.message("Failed to open entropy file", "File error");
     } else {
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        data_ = readBlocks(text);
+        data_ = readBlocks(*in);
         remaining_ = static_cast<int>(data_.size());
+        // The whole numbers read before the failure are good entropy and stay loaded.
+        if (in->error() != 0)
+            notifier.message("Failed to read entropy file\n" + path + ": " +
+                                 reasonText(in->error()),
+                             "File error");
     }
     std::string status = fileStem(path) + "\r\n";
     statusPosition_ = status.size();
